In the fix script, a warning that no command can fix, such as a cable or switch problem, is only mentioned in its own block among the others. On a machine with several adapters it is easy to overlook, and a script that ran through seems to have fixed it. Name those warnings together at the top of the script, with the adapter, check and value found.

FixScript::Of starts its text with kHeader and then appends one Block per check for which NeedsAction holds, interface by interface. Inside Block, a check with kernel settings is deferred to the end, and a check whose fix is empty gets the line "# No command changes this: see to the cable, the switch or the camera." That line is the only sign that the script leaves something undone, and it sits wherever the check happens to fall in the order. A comment prints nothing when the script runs, so someone who runs the script and sees no error can easily believe the adapters are now in order.

I want these checks gathered directly after the header, because that is where a reader looks before running anything. Printing a reminder at run time would be the other option, but it would put names and values read from the machine into more shell commands, where they would have to be quoted. A list in comments needs no quoting and runs nothing. A new function, LeftToUser, makes its own pass over the interfaces, because the list has to stand before the blocks. Collecting it in the existing loop would mean holding back the rest of the text until the end.

The list and Block must agree on what counts as having no command. An empty fix alone is not enough, because a check with entries in sysctls is dealt with by the merged command whatever its fix says. I put the rule into one predicate, HasNoCommand, which requires both sysctls and fix to be empty, and Block uses it too. Block has already returned for a check with kernel settings by the time it asks, so the predicate gives the same answer there as check.fix.empty() does now, and the blocks keep their text.

Take eth0 with two warnings: an "MTU" check that has a fix, and a "link speed" check with value "100 Mbit/s", no fix and no kernel settings. Today the script goes from the header straight to the MTU block, and the link speed turns up after it. With the list, the header is followed by "# No command below changes these; see to them yourself:" and "#   eth0: link speed 100 Mbit/s", and then both blocks come as before. If eth0 has only the MTU warning, LeftToUser returns an empty string and the script is the same as today. The same holds when no check needs action, so the nothing-to-fix note still follows the header directly.

Interface names may hold any bytes, so each entry goes through Comment, just as the explanation in Block does. A test should pin down that the list comes before the first block and names a check without a command by interface, title and value. It should also show that a check with kernel settings but an empty fix stays out of the list, as does a passing or not applicable check whose fix is empty. A last case should confirm that no list heading appears when every warning has a command. FixScript::Write gets its text from Of, so the file that kestrine-check writes gains the list without any change to its callers.

@@ -122,6 +122,30 @@
     return text;
 }
 
+// Whether the script has no command for the check: neither a fix of its own nor kernel settings
+// for the merged command at the end.
+bool HasNoCommand(const Check& check)
+{
+    return check.sysctls.empty() && check.fix.empty();
+}
+
+// The checks that need action but stay as they are after the script has run, as a list of
+// comment lines to stand ahead of the blocks: a run without an error does not mean that these
+// are dealt with. Empty when the script has a command for every check that needs action.
+std::string LeftToUser(const std::vector<CheckReport::Interface>& interfaces)
+{
+    std::string list;
+    for (const CheckReport::Interface& interface : interfaces) {
+        for (const Check& check : interface.checks) {
+            if (check.NeedsAction() && HasNoCommand(check))
+                list += Comment("  " + interface.name + ": " + check.title + " " + check.value);
+        }
+    }
+    if (list.empty())
+        return "";
+    return "\n# No command below changes these; see to them yourself:\n" + list;
+}
+
 // Branch order matters: a check with kernel settings gets no command of its own, even if it has a
 // fix text. The fix text is written as a script line as given, not as a comment.
 std::string Block(const std::string& interfaceName, const Check& check)
@@ -131,7 +155,7 @@
     text += Comment(check.explanation);
     if (!check.sysctls.empty())
         return text + "# Set with the other kernel settings at the end.\n";
-    if (check.fix.empty())
+    if (HasNoCommand(check))
         return text + "# No command changes this: see to the cable, the switch or the camera.\n";
     text += check.fix + "\n";
     if (!check.lasting.empty())
@@ -145,7 +169,8 @@
 // the nothing-to-fix note.
 std::string FixScript::Of(const std::vector<CheckReport::Interface>& interfaces)
 {
-    std::string text = kHeader;
+    // What the script leaves undone comes first, so that it is read before anything is run.
+    std::string text = kHeader + LeftToUser(interfaces);
     MergedSysctls sysctls;
     bool any = false;
     for (const CheckReport::Interface& interface : interfaces) {
